The reading budget tests check that huge inputs are refused or cut short, but hardly check what must still come through. A play-list reader that kept only its first title would pass, and so would a text box that never grew past its first lines. A comment also says the next picture cancels a slow decoding, yet no check covers that. Please cover play-lists at their line and byte limits, an unlimited text shown to its last line, and a huge picture replaced or cleared while it may still be decoding. The program itself stays as it is.

The tests here concentrate on cost: elapsed milliseconds, growth of resident memory, and a bounded result. That is half of what a budget means. A reader that gives up too early is cheap as well, and the present checks reward it. I want the other half pinned, namely that everything inside the bounds arrives complete and in order.

The play-list case shows the gap most clearly. Its final checks expect exactly one title, `first.mp3`, and a `LeftOut` of 1. A reader that returned the first line, counted one omission and stopped would satisfy both checks. Nothing in them says that a second ordinary title would survive, or that a line after a rejected one is still read.

The text case has a similar hole. It requires that the text box starts with `line 0` and `line 1`, and that memory stays below its bound. If the later steps that fill the box never ran, or lost a piece between two reads, those checks would still pass. The viewer is meant to stream such a text, so the end of the text matters as much as its first screen.

The picture case makes a promise only in a comment, which says that the next picture cancels the decoding. The checks that close the test look only at the huge picture's own size and its rendered width. A late result that overwrote a newer picture would go unnoticed. I therefore want a separate test for it, and the comment in the first test should claim only what that test does.

For the play-list limits, the media player's header gives me `PlayListByteLimit`, which is 16 MiB, and `PlayListLineLimit`, which is 4095 bytes. It says that a line cut by the byte limit is left out, and so is a line longer than a path can be. Using those constants is better than repeating the numbers, because the tests then follow the documented limits if they are ever tuned.

Both play-list tests need titles of an exact byte length, and the temporary folder's path has a length I do not control. A small helper, `TitleOfLength`, starts with the folder and a number, fills up to the wanted length and ends in `.mp3`. It puts a slash in at intervals, so that a long title is made of components of ordinary length instead of one enormous file name. The number keeps the titles distinct, which makes a dropped or repeated line detectable.

The line test writes four lines: a short title, one of 4095 bytes, one of 4096 bytes and another short title. The word "longer" in the header means that 4095 bytes is still acceptable and 4096 is not. The expected result is three titles in their order and a `LeftOut` of 1. An off-by-one error in either direction changes the list, and a reader that stops at the overlong line loses the last title. I end the lines with a plain LF, so that a carriage return cannot blur which byte count is being tested.

The byte test uses lines of 1000 bytes including the line break. The limit of 16777216 bytes then holds 16777 whole lines, and 216 bytes of the next line fall before the cut. A `static_assert` keeps that remainder from silently becoming zero if the limit changes, since a limit that fell exactly between two lines would cut nothing. I write ten lines more than fit, so there is real content past the limit that must not turn up.

For that file the test expects 16777 titles, equal to the ones written, and a `LeftOut` of 1 for the cut line. The 216-byte fragment is the interesting part: it begins with the folder's path and would look like a plausible title if the reader accepted it. The present checks cannot expose that mistake, because the only thing cut in their file is the single counted line after the first title. I compare the size first and the whole list with `EXPECT_TRUE` afterwards, because printing thousands of long titles on a failure would help nobody.

The unlimited text test writes 100000 numbered lines, each ending in a two-byte UTF-8 letter. That makes 1388890 bytes, well past the viewer's default `MaxTextSize` of 100000, so a limit applied by mistake would show. How large the reading steps are is not something I want to fix in a test. With a two-byte letter on every line, though, a step probably has a chance to end between its two bytes, which is where a careless decoder would go wrong.

I wait until the box holds at least as many characters as expected, and then compare the whole text. A lost piece makes the wait time out, while a doubled piece or a wrongly decoded letter fails the comparison. `TextComplete` looks like the natural condition, but its description also demands a visible text box, and the client widget in these tests is never shown. Asking the box for its own text avoids depending on that.

The picture test starts the 16000 by 15000 picture and immediately loads one of 40 by 30 into the same viewer. Once `Decoding` is false and the pending events are processed, the natural size must be 40 by 30. The test then starts the huge picture again and calls `Clear`, which is documented to reset every number to 0. After the same wait, the natural and rendered widths must still be 0, so a late result cannot bring the picture back.

I deliberately do not assert that `Decoding` is true right after the huge picture is loaded. `LoadPaint` may paint at once a picture that comes within a moment, and a fast machine should not fail the test for that. In that case the final state must still be the same, so the checks hold either way. I also leave out a time bound here, because the subject is which picture wins and the cost of starting the decoding is a separate matter.

Extending the existing tests was the alternative, but their sparse files exist to measure cost, and mixing completeness into them would make a failure harder to read. Separate tests keep the time and memory checks exactly as strict as they are. The opening comment then needs to mention the line length and the completeness rule, because it currently lists only bytes for play-lists. What deserves pinning is the boundary on both sides: the last thing that fits is kept, and the first thing that does not fit is left out.

@@ -1,5 +1,6 @@
 // Readers bounded by what they may cost: pictures by pixels (a small file may hold a huge
-// picture), play-lists by bytes, and texts without a size limit streamed, never reserved whole.
+// picture), play-lists by bytes and by the length of a line, and texts without a size limit
+// streamed, never reserved whole. What lies within the bounds is read completely.
 #include "Libraries/File.h"
 #include "Libraries/PictureCache.h"
 #include "app/main/MainDialog.h"
@@ -71,6 +72,17 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
     return 0;
+}
+
+// A title in the folder of exactly that many bytes, another one for each number; its folders
+// have names of an ordinary length.
+std::string TitleOfLength(const std::string &folder, int number, std::size_t length)
+{
+    const std::string extension = ".mp3";
+    std::string title = folder + "/" + std::to_string(number) + "-";
+    while (title.size() + extension.size() < length)
+        title += title.size() % 200 == 0 ? '/' : 'a';
+    return title + extension;
 }
 
 } // namespace
@@ -112,8 +124,7 @@
     // Refused before any decoding: not the gigabyte the pixels would take.
     EXPECT_LT(ResidentKilobytes() - before, 200 * 1024);
 
-    // The viewer decodes it on a worker; the window goes on meanwhile and the next picture
-    // cancels it.
+    // The viewer decodes it on a worker; the window goes on meanwhile.
     QWidget client;
     client.resize(400, 300);
     TFileViewer viewer(&client);
@@ -125,6 +136,34 @@
     EXPECT_EQ(viewer.PictureViewer.NaturalWidth, 16000);
     EXPECT_EQ(viewer.PictureViewer.NaturalHeight, 15000);
     EXPECT_LE(viewer.PictureViewer.RenderedWidth, 400);
+}
+
+TEST_F(ReadingBudgetsTest, AHugePictureLeftWhileItDecodesNeverComesBack)
+{
+    const std::string huge = Dir / "huge.png", small = Dir / "small.png";
+    WriteHugePng(huge, 16000, 15000);
+    WriteHugePng(small, 40, 30);
+    QWidget client;
+    client.resize(400, 300);
+    TFileViewer viewer(&client);
+    TPictureViewer &pictures = viewer.PictureViewer;
+    const auto finished = [&] { return !pictures.Decoding(); };
+
+    // The next picture takes its place.
+    pictures.LoadPaint(huge, false, 0);
+    pictures.LoadPaint(small, false, 0);
+    ASSERT_TRUE(QTest::qWaitFor(finished, 60000));
+    QApplication::processEvents();
+    EXPECT_EQ(pictures.NaturalWidth, 40);
+    EXPECT_EQ(pictures.NaturalHeight, 30);
+
+    // A cleared viewer stays empty.
+    pictures.LoadPaint(huge, false, 0);
+    pictures.Clear();
+    ASSERT_TRUE(QTest::qWaitFor(finished, 60000));
+    QApplication::processEvents();
+    EXPECT_EQ(pictures.NaturalWidth, 0);
+    EXPECT_EQ(pictures.RenderedWidth, 0);
 }
 
 TEST_F(ReadingBudgetsTest, AHugePlayListIsReadOnlyUpToItsLimit)
@@ -146,6 +185,37 @@
     EXPECT_EQ(content.LeftOut, 1);
 }
 
+TEST_F(ReadingBudgetsTest, APlayListLineLongerThanAPathIsLeftOutAndTheLinesAroundItStay)
+{
+    const std::string first = Dir / "first.mp3", last = Dir / "last.mp3";
+    const std::string longest = TitleOfLength(Dir.Path(), 1, PlayListLineLimit);
+    const std::string tooLong = TitleOfLength(Dir.Path(), 2, PlayListLineLimit + 1);
+    Dir.WriteFile("long.mpl", first + "\n" + longest + "\n" + tooLong + "\n" + last + "\n");
+    const TPlayListContent content = ReadPlayListFile(Dir / "long.mpl");
+    EXPECT_EQ(content.Titles, (std::vector<std::string>{first, longest, last}));
+    EXPECT_EQ(content.LeftOut, 1);
+}
+
+TEST_F(ReadingBudgetsTest, APlayListOverItsLimitKeepsEveryWholeLineBeforeTheCut)
+{
+    constexpr std::size_t lineLength = 1000; // with the line break
+    constexpr std::size_t whole = PlayListByteLimit / lineLength;
+    static_assert(PlayListByteLimit % lineLength != 0, "the limit must fall inside a line");
+    std::vector<std::string> expected;
+    std::string text;
+    for (std::size_t i = 0; i < whole + 10; ++i) {
+        const std::string title = TitleOfLength(Dir.Path(), static_cast<int>(i), lineLength - 1);
+        text += title + "\n";
+        if (i < whole) expected.push_back(title);
+    }
+    Dir.WriteFile("cut.mpl", text);
+    const TPlayListContent content = ReadPlayListFile(Dir / "cut.mpl");
+    ASSERT_EQ(content.Titles.size(), whole);
+    EXPECT_TRUE(content.Titles == expected);
+    // The line the limit cuts is no title, though it begins like one.
+    EXPECT_EQ(content.LeftOut, 1);
+}
+
 TEST_F(ReadingBudgetsTest, ATextWithoutASizeLimitShowsItsFirstScreenWithoutReservingItsSize)
 {
     const std::string path = Dir / "big.txt";
@@ -169,3 +239,22 @@
     EXPECT_LT(ResidentKilobytes() - before, 256 * 1024);
     viewer.Clear();
 }
+
+TEST_F(ReadingBudgetsTest, ATextWithoutASizeLimitIsShownToItsLastLine)
+{
+    // A two-byte letter in every line: a step of the reading may end inside one.
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "line " + std::to_string(i) + " \xC3\xA9\n";
+    Dir.WriteFile("long.txt", text);
+    const QString expected = QString::fromStdString(text);
+    QWidget client;
+    client.resize(400, 300);
+    TFileViewer viewer(&client);
+    viewer.MaxTextSize = -1;
+    viewer.Do(Dir / "long.txt");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return viewer.TextBox->toPlainText().size() >= expected.size(); }, 60000));
+    EXPECT_TRUE(viewer.TextBox->toPlainText() == expected);
+    viewer.Clear();
+}
